The list of links between tables is written by hand, and the build accepts entries that contradict themselves. A column can be listed twice with different delete rules, and a lookup then silently answers with the first. An entry can also carry columns to empty, or a special empty value, although its rule is not Leeren, or count as a use although its rows are not deleted along with the target. Please make the build fail on these mistakes and say which kind it is. The links, their order and every lookup stay as they are at run time.

The link table is a plain `const QList<TVerweis>` filled from a braced list, so the compiler checks the types of each entry and nothing about their meaning. `Verweis` walks that list and returns the first entry whose table and column match. If somebody lists a column a second time, everything compiles and the second entry is dead for this lookup. Code that walks the whole list still meets both. The deletion code iterates over `Verweiseauf(tabelle)`, so it would probably apply two different rules to the same column.

The optional fields have a similar problem. In `TVerweis`, `mitleeren` and `leerwert` describe what Leeren does, and `verwendung` is meant for rows that go with the row they name, which is Mitloeschen. They are positional arguments behind several defaults, so it is easy to change the rule of an entry and leave a trailing `-1` or `true` behind. Such a leftover either has no effect or says something other than the author believes, and nothing points it out.

Take a second entry `{"fuehrungen", "guidenr", "guides", B::Leeren}` next to an existing one for the same column with `B::Behalten`. Today this builds, and `Verweis("fuehrungen", "guidenr")` returns whichever stands first. With the new check, a list of just those two entries makes `doppelt` return 1, the position of the second, and the `static_assert` that expects -1 stops the build. Likewise, an entry with `B::Behalten` and a `leerwert` of -1 compiles today. Under the new rule `leerenpasst` is false for it, `erster` returns its position instead of -1, and the build stops with the message about Leeren.

I want this at compile time rather than as an assertion at start-up or only as a test. Everything the rules need is literal data: `TVerweis` consists of character pointers, an enum, two bools and an int, all usable in constant expressions. A run-time check would need a decision about what the program does when it fails, and a wrong delete rule should not get as far as a running program. A `QList` cannot be read in a constant expression in general, so the entries move into a `constexpr std::initializer_list<TVerweis>` named `kEintraege`, and `kVerweise` is built from it. The initializer list has namespace scope, so its backing array lives as long as the program.

Callers should notice nothing. `Verweise()` still returns a reference to `kVerweise`, which is still a `const QList<TVerweis>` with the same entries in the same order, and the pointers that `Verweis` hands out still point into it. Its construction still goes through the `QList` constructor that takes an initializer list, so I rely on no newer Qt interface. The only new include is `<initializer_list>`.

The duplicate check has to agree with the lookup about what counts as the same name. `Tabellengleich` compares without regard to case, so an exact comparison would let `"Fuehrungen"` and `"fuehrungen"` pass as two tables. It cannot be called in a constant expression, because it works on `QString`, so I add a small `namengleich` that folds A to Z. Letters outside ASCII are not folded, which is enough for table and column names spelled like the ones here.

A `static_assert` message is fixed text and cannot name the faulty entry. That is why the helpers return a zero-based position rather than a bool: compilers commonly print the two compared values, which leads straight to the entry. Comparing every pair is quadratic, but the list is short and most names differ within a few characters, so the compiler's limits on constant evaluation should be far away.

There is no new run-time behaviour to test, and the existing test that walks `Verweise()` keeps covering the contents. What deserves a try by hand is each rule once: a repeated column, the same column with different capitals, `mitleeren` or a `leerwert` of -1 outside Leeren, and `verwendung` outside Mitloeschen. Each should stop the build with its own message, except that the two repeated-column cases share one and the two Leeren fields share one. A valid entry with `leerwert` -1 and `B::Leeren` must still compile.

@@ -4,13 +4,53 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
 
 using B = TBeimLoeschen;
+
+// The checks of the table below, run by the compiler. Each gives the position of the first
+// entry that breaks its rule, -1 when none does.
+constexpr char klein(char z) { return z >= 'A' && z <= 'Z' ? char(z - 'A' + 'a') : z; }
+
+// As Tabellengleich: without regard to case.
+constexpr bool namengleich(const char *a, const char *b) {
+  while (*a && klein(*a) == klein(*b)) {
+    ++a;
+    ++b;
+  }
+  return klein(*a) == klein(*b);
+}
+
+constexpr int doppelt(std::initializer_list<TVerweis> verweise) {
+  int stelle = 0;
+  for (const TVerweis *x = verweise.begin(); x != verweise.end(); ++x, ++stelle)
+    for (const TVerweis *y = verweise.begin(); y != x; ++y)
+      if (namengleich(x->tabelle, y->tabelle) && namengleich(x->spalte, y->spalte))
+        return stelle;
+  return -1;
+}
+
+constexpr bool leerenpasst(const TVerweis &x) {
+  return x.beimLoeschen == B::Leeren || (x.mitleeren == nullptr && x.leerwert == 0);
+}
+
+constexpr bool verwendungpasst(const TVerweis &x) { return x.beimLoeschen == B::Mitloeschen || !x.verwendung; }
+
+constexpr int erster(std::initializer_list<TVerweis> verweise, bool (*passt)(const TVerweis &)) {
+  int stelle = 0;
+  for (const TVerweis &x : verweise) {
+    if (!passt(x))
+      return stelle;
+    ++stelle;
+  }
+  return -1;
+}
 
 // Lookup values (offers, origins, meeting points, …) that records name stay named when the value
 // is deleted: the configuration deletes the value only, and a record keeps what it was booked with.
-const QList<TVerweis> kVerweise = {
+constexpr std::initializer_list<TVerweis> kEintraege = {
     // tours
     {"fuehrungen", "gruppennr", "gruppen", B::Leeren, true, "ansprechpartnernr,ansprechpartner"},
     {"fuehrungen", "ansprechpartnernr", "gruppen", B::Leeren, true, nullptr, "ansprechpartner", false, -1},
@@ -119,6 +159,11 @@
     {"mailvorlagenangebote", "angebot", "angebote", B::Mitloeschen},
 };
 
+static_assert(doppelt(kEintraege) == -1, "a column is listed twice");
+static_assert(erster(kEintraege, leerenpasst) == -1, "mitleeren and leerwert are for Leeren only");
+static_assert(erster(kEintraege, verwendungpasst) == -1, "verwendung is for Mitloeschen only");
+
+const QList<TVerweis> kVerweise = kEintraege;
 
 }  // namespace
 
@@ -126,6 +171,7 @@
 
 const QList<TVerweis> &Verweise() { return kVerweise; }
 
+// The first hit is the only one: a column listed twice does not compile (doppelt).
 const TVerweis *Verweis(const QString &tabelle, const QString &spalte) {
   for (const TVerweis &x : kVerweise)
     if (Tabellengleich(tabelle, x.tabelle) && Tabellengleich(spalte, x.spalte))
